The profile benchmark reports the engine's full rewrite of a settings file as one time that covers opening, reading the keys, writing the changed values and saving. When that figure moves, nothing shows whether parsing, the in-memory work or the synced write is responsible, so it is hard to know what to optimise. Please also measure these four parts separately for each file. After the existing ratios, print how they divide the rewrite, per file and summed, in wall-clock and CPU time, and how well they add up to the full figure. Existing benchmarks must keep their names and meaning.

The engine's main benchmark, `ours`, times `rewriteAll` as a whole. One call constructs a `TProfileFile`, reads the key names and integer values of `[TextColors]`, writes every value back with the change XORed in, and calls `Save`. The comment above it says that opening and parsing deliberately count in the time. That is right for a comparison with another parser or a plain copy, but it leaves a single number for four quite different kinds of work.

`ours_same` helps only a little. With a change of 0 the values go back as they were read, and I know of the program that `Save` does nothing when the content has not changed. Subtracting it from `ours` gives a rough idea of the save. It still cannot separate opening from reading the values, or reading from writing in memory. The difference is also not purely the save, because replacing a value with a different one may cost something else than replacing it with the same one.

So I want one benchmark per phase: open, get, set and save. The main risk is that separate benchmarks drift away from the cycle they are meant to explain. If I wrote four independent loops, somebody could later change how `rewriteAll` reads its values and forget the loop that times the reading. The table would then divide a cycle that no longer exists.

I therefore keep one definition of the cycle. `runCycle` holds the four steps as lambdas and hands each one, with its `Phase`, to a callable called `around`. `rewriteAll` passes a callable that simply runs every step, so `ours` and `ours_same` still do the same work in the same order. The new `BM_OursPhase` passes a callable that treats the steps differently depending on which one is being timed.

Keeping objects open across iterations and repeating just one step would look simpler, but it measures the wrong state. After the first round of writes the content in memory is no longer the content as it came from the file, and a second read might profit from something the first one prepared. Each phase should start from exactly what the full cycle would have at that point, so every iteration begins with a freshly opened file and runs the earlier steps with timing paused.

The steps after the timed one are a different matter. If timing the open phase also ran the save untimed, each of its many short iterations would pay for a synced write that appears nowhere in the result, and the benchmark could take very long for no benefit. `BM_OursPhase` therefore runs steps before the timed one without the clocks, runs the timed one with them, and does not run later steps at all. Only the save benchmark writes to disk.

`PauseTiming` and `ResumeTiming` are the natural tool, because they stop the wall-clock and CPU timers together and the reporter keeps both. Manual timing would give me only a wall-clock figure per iteration, while the CPU time would still include the untimed preparation. The price is the cost of reading the clocks, which lands partly in each measured phase. That is small next to parsing a whole file or syncing one, but it is a reason not to read much into a very small phase, so I say so in a comment.

Timing must be running again when the loop body ends, since the library stops it itself after the last iteration. I pause at the top of the body, let the callable resume and pause around the one step, and resume after `runCycle` has returned. By then the object and the lists are destroyed, so their destruction is not charged to any phase. In `ours` it is charged, which is one reason the parts need not add up exactly to the whole.

There is a small trap in moving the key list out of the function body. Today `keys` is a `const QStringList`, so iterating and indexing it cannot detach. In `runCycle` it has to be assigned inside the get step and can no longer be const. If `ReadSection` returned a list that shares its data, a plain range-for or `operator[]` could trigger a deep copy inside the timed region. I use `std::as_const` and `at()` so that the lists are only read.

The save phase needs a file it may change. The source must stay read-only, and the copy used by `ours_same` must not be touched. One additional copy, `phaseCopy`, is enough for all four phases. With a change of 1, a stored 200 is saved as 201, the next cycle reads 201 and saves 200, and so on. Whichever state an earlier run left behind, the next save has something to write. The copy goes through the same loop in `main` that makes the others owner-writable.

For the output I add `printPhases`, called after `printRatios` for each clock. Suppose a file takes 40, 60, 100 and 1800 microseconds for the four phases and 2050 for `ours`. Today the engine's cycle is represented by 2050.0 alone. The new row also shows the four times, shares of 2.0%, 3.0%, 5.0% and 90.0%, and a parts/ours value of 0.98. That points straight at the save. If a second file takes 10, 20, 30 and 140 with 200 for `ours`, the summed row gives the save 1940 of 2200, or 88.2%.

I take the shares from the sum of the parts rather than from `ours`, so that they add up to 100% apart from rounding. The parts/ours column then carries the separate question of whether the phases account for the cycle. A value far from 1 means noise, or that the phases should not be trusted for that run. Comparing the wall-clock table with the CPU table should also show how much of the save is waiting rather than computing.

A narrowed run has to remain sensible. A file gets a row only when `ours` and all four phases were measured, and the heading waits for the first such file, so a filter that leaves the phases out prints no empty table. The names live in `kPhases`, which both the registration and the table use, so they cannot disagree. Since they begin with `ours_`, an unanchored filter on `ours` selects them too, just as it already selects `ours_same`, and a full run takes longer because each file has four more benchmarks.

The timings themselves cannot be asserted, but the structure can be checked by hand. A full run should give one row per file for each clock, with shares adding up to 100% within rounding. A run filtered to `ours/` should print no phase table. After a run, the source files should be byte for byte what they were before, because the phases work only on their copy.

@@ -3,6 +3,10 @@
 // and a plain copy of it. For each file:
 //   ours       read every [TextColors] key, write each one changed, Save (an atomic, synced write)
 //   ours_same  the same with every value written back unchanged (Save has nothing to write)
+//   ours_open, ours_get, ours_set, ours_save
+//              one phase of ours each: opening and parsing the file, reading the key names and
+//              values, writing the changed values in memory, Save. The phases before the measured
+//              one run with the clocks stopped, those after it do not run
 //   inih       libinih parsing the file, summing the [TextColors] values
 //   copy       reading the file and writing its bytes to another file (QFile)
 //   copy_atomic the same write through QSaveFile (temporary file, sync, rename), as ours does
@@ -10,7 +14,8 @@
 //              as the program does (slot count from the section, then each key by name; the key
 //              names are made once, outside the timing)
 //   inih_read  libinih parsing the file, keeping each [TextColors] value as an integer
-// At the end the ratios ours/inih, ours/copy and read/inih_read are printed per file and overall.
+// At the end the ratios ours/inih, ours/copy and read/inih_read are printed per file and overall,
+// and after them how the time of ours divides into its four phases.
 
 #include "ProfileFile.h"
 
@@ -28,8 +33,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 using palinor::TProfileFile;
 
@@ -39,35 +46,79 @@
 // too, or the two sides would work on different sections.
 const QString kTextColors = QStringLiteral("TextColors");
 
-// One settings file and the paths its benchmarks use. The source is only read. The two engine
-// benchmarks write to a copy each, so the values changed by one cannot turn the other's unchanged
-// write into a real one. Both plain copy benchmarks share copyTarget, which each iteration
-// replaces as a whole.
+// One settings file and the paths its benchmarks use. The source is only read. The two benchmarks
+// of the whole engine cycle write to a copy each, so the values changed by one cannot turn the
+// other's unchanged write into a real one. The phase benchmarks share phaseCopy: only ours_save
+// writes to it, and it changes every value whatever state the file is in. Both plain copy
+// benchmarks share copyTarget, which each iteration replaces as a whole.
 struct Fixture {
     QString name;
     QString source;
     QString oursCopy;
     QString oursSameCopy;
+    QString phaseCopy;
     QString copyTarget;
 };
 
+// The phases of one engine cycle, in the order in which runCycle reaches them. BM_OursPhase
+// compares them with <, so the order here has to stay the order there.
+enum class Phase {
+    Open, // making the object, which reads the file
+    Get,  // the key names and all values
+    Set,  // all values written back, in memory only
+    Save, // the atomic, synced write
+};
+
+// Each phase with the name of its benchmark. Registration and the phase table both take the names
+// from here.
+struct NamedPhase {
+    Phase phase;
+    const char *name;
+};
+constexpr std::array<NamedPhase, 4> kPhases = {{
+    {Phase::Open, "ours_open"},
+    {Phase::Get, "ours_get"},
+    {Phase::Set, "ours_set"},
+    {Phase::Save, "ours_save"},
+}};
+
+// The one definition of an engine cycle, shared by the benchmarks of the whole cycle and those of
+// its phases, so that the phases always are the parts of what ours measures. Each step is handed
+// to around(phase, step), which decides whether and how to run it. A step relies on the ones
+// before it, so around may leave out steps only from some phase to the end.
+//
+// The change is XORed into each value: 1 flips the lowest bit, so 200 becomes 201 and the next
+// cycle turns it back into 200. Every cycle therefore has something to write, yet the values do
+// not grow however many iterations run. With 0 each value is written back as it was read.
+template <typename Around>
+void runCycle(const QString &path, int change, Around around)
+{
+    std::optional<TProfileFile> p;
+    QStringList keys;
+    QList<qint32> values;
+    around(Phase::Open, [&] { p.emplace(path); });
+    // The lists are filled in one step and used in another, so they cannot be const. as_const and
+    // at() keep a list that shares its data from being copied when it is only read.
+    around(Phase::Get, [&] {
+        keys = p->ReadSection(kTextColors);
+        values.reserve(keys.size());
+        for (const QString &key : std::as_const(keys))
+            values.append(p->ReadInteger(kTextColors, key, 0));
+    });
+    // Writing starts only after all values have been read, so no read sees a changed section.
+    around(Phase::Set, [&] {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            p->WriteInteger(kTextColors, keys.at(i), values.at(i) ^ change);
+    });
+    around(Phase::Save, [&] { p->Save(); });
+    benchmark::DoNotOptimize(values.data());
+}
+
 // Does one full engine cycle on a freshly opened file, so opening and parsing count in the time as
-// well. The change is XORed into each value: 1 flips the lowest bit, so 200 becomes 201 and the
-// next call turns it back into 200. Every call therefore has something to write, yet the values do
-// not grow however many iterations run. With 0 each value is written back as it was read.
+// well.
 void rewriteAll(const QString &path, int change)
 {
-    TProfileFile p(path);
-    const QStringList keys = p.ReadSection(kTextColors);
-    QList<qint32> values;
-    values.reserve(keys.size());
-    for (const QString &key : keys)
-        values.append(p.ReadInteger(kTextColors, key, 0));
-    // Writing starts only after all values have been read, so no read sees a changed section.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        p.WriteInteger(kTextColors, keys[i], values[i] ^ change);
-    p.Save();
-    benchmark::DoNotOptimize(values.data());
+    runCycle(path, change, [](Phase, const auto &step) { step(); });
 }
 
 void BM_Ours(benchmark::State &state, const Fixture *f)
@@ -80,6 +131,31 @@
 {
     for (auto _ : state)
         rewriteAll(f->oursSameCopy, 0);
+}
+
+// Times one phase of the cycle that BM_Ours times as a whole. Every iteration opens the file
+// afresh, so the phase finds the object in the state it has in the full cycle, and not one left by
+// an earlier round. Stopping and starting the clocks costs a little itself, which matters only for
+// a phase that takes next to no time.
+void BM_OursPhase(benchmark::State &state, const Fixture *f, Phase timed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        runCycle(f->phaseCopy, 1, [&state, timed](Phase phase, const auto &step) {
+            if (phase < timed) {
+                step();
+            } else if (phase == timed) {
+                state.ResumeTiming();
+                step();
+                state.PauseTiming();
+            }
+            // Later phases are left out: an untimed Save in each iteration of a short phase would
+            // make the run very long and add nothing to the result.
+        });
+        // The object and the lists are gone by now, so no phase is charged for destroying them.
+        // The library expects the clocks to run at the end of an iteration.
+        state.ResumeTiming();
+    }
 }
 
 // Called by inih for each name and value pair of the file, with user pointing to the caller's sum.
@@ -199,7 +275,7 @@
 }
 
 // Prints the usual table, then the ratios of the mean times (of the fastest repetition, when
-// repeated), wall-clock and CPU.
+// repeated) and the division of ours into its phases, wall-clock and CPU.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour is chosen only for a terminal, which keeps escape codes out of redirected output.
@@ -235,7 +311,9 @@
     {
         ConsoleReporter::Finalize();
         printRatios("wall-clock", m_real);
+        printPhases("wall-clock", m_real);
         printRatios("CPU", m_cpu);
+        printPhases("CPU", m_cpu);
     }
 
 private:
@@ -312,6 +390,64 @@
                     std::exp(logInih / files), std::exp(logCopy / files));
     }
 
+    static void printPhaseHeading(const char *clock)
+    {
+        std::printf("\nphases of ours, %s time, microseconds per run and share of their sum\n", clock);
+        std::printf("%-16s", "file");
+        for (const NamedPhase &part : kPhases)
+            std::printf(" %10s", part.name);
+        for (const NamedPhase &part : kPhases)
+            std::printf(" %10s", (std::string(part.name) + "%").c_str());
+        std::printf(" %10s %10s\n", "ours", "parts/ours");
+    }
+
+    // The shares are taken of the sum of the phases, so that they add up to 100%. How well that
+    // sum matches the cycle measured as a whole is told by the last column: 1.00 is a full match.
+    static void printPhaseRow(const QString &file, const QMap<QString, double> &t)
+    {
+        double sum = 0;
+        for (const NamedPhase &part : kPhases)
+            sum += t.value(part.name);
+        std::printf("%-16s", qPrintable(file));
+        for (const NamedPhase &part : kPhases)
+            std::printf(" %10.1f", t.value(part.name));
+        for (const NamedPhase &part : kPhases)
+            std::printf(" %9.1f%%", 100 * t.value(part.name) / sum);
+        std::printf(" %10.1f %10.2f\n", t.value("ours"), sum / t.value("ours"));
+    }
+
+    // Prints a row for each file of which ours and all its phases were measured, then their sums.
+    static void printPhases(const char *clock, const Times &times)
+    {
+        QMap<QString, double> total;
+        int files = 0;
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            const QMap<QString, double> &t = it.value();
+            const bool complete = t.contains("ours")
+                && std::all_of(kPhases.begin(), kPhases.end(),
+                               [&t](const NamedPhase &part) { return t.contains(part.name); });
+            if (!complete)
+                continue;
+            // The heading waits for the first complete file, so a run narrowed by a filter does
+            // not end with an empty table.
+            if (files == 0)
+                printPhaseHeading(clock);
+            printPhaseRow(it.key(), t);
+            total["ours"] += t.value("ours");
+            for (const NamedPhase &part : kPhases)
+                total[part.name] += t.value(part.name);
+            ++files;
+        }
+        if (files == 0)
+            return;
+        printPhaseRow(QStringLiteral("all"), total);
+        const auto largest = std::max_element(kPhases.begin(), kPhases.end(),
+                                              [&total](const NamedPhase &a, const NamedPhase &b) {
+                                                  return total.value(a.name) < total.value(b.name);
+                                              });
+        std::printf("largest phase of the summed times: %s\n", largest->name);
+    }
+
     Times m_real;
     Times m_cpu;
 };
@@ -342,8 +478,9 @@
             continue; // nothing to rewrite: the engine would only read
         f.oursCopy = work.filePath(QStringLiteral("ours-") + name);
         f.oursSameCopy = work.filePath(QStringLiteral("same-") + name);
+        f.phaseCopy = work.filePath(QStringLiteral("phase-") + name);
         f.copyTarget = work.filePath(QStringLiteral("copy-") + name);
-        for (const QString &copy : {f.oursCopy, f.oursSameCopy}) {
+        for (const QString &copy : {f.oursCopy, f.oursSameCopy, f.phaseCopy}) {
             // The copy takes over the source's permissions, so a read-only source would give a
             // copy that cannot be rewritten; owner read and write are therefore set explicitly.
             if (!QFile::copy(f.source, copy)
@@ -368,6 +505,12 @@
         benchmark::RegisterBenchmark(("ours/" + n).c_str(), BM_Ours, &f)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ours_same/" + n).c_str(), BM_OursSame, &f)
             ->Unit(benchmark::kMicrosecond);
+        // These names come from kPhases, where printPhases finds them too.
+        for (const NamedPhase &part : kPhases) {
+            benchmark::RegisterBenchmark((std::string(part.name) + "/" + n).c_str(), BM_OursPhase, &f,
+                                         part.phase)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("inih/" + n).c_str(), BM_Inih, &f)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("copy/" + n).c_str(), BM_Copy, &f)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("read/" + n).c_str(), BM_Read, &f)->Unit(benchmark::kMicrosecond);
